The CheckRun tests do not cover acknowledged findings, so a run could leave out too much or too little without a test failing. Pin down that an acknowledged finding is left out up to and including the entry's last second, and comes back one second later.

CheckRun takes findings out while it reads them, by comparing the acknowledgements in RunSources with the time at which the report was begun. The check just before the place I have in mind covers findings_without_definition(), but it passes only findings to read_run, so no acknowledgement affects its count of 2. The header documents that count as excluding what is acknowledged, and that half of the promise deserves a check too.

I want to test this through CheckRun and not through AcknowledgedFindings alone. The run decides which findings reach the collapser, and it also keeps the counts, so a mistake in passing on the time or the entries would only show up here. Acknowledgement already comes in through check_run.h, so a using declaration is enough. One entry for id a that is meant everywhere keeps matching by node out of the picture.

The interesting edge is the last second, because holds_at compares with time <= until. With until at 100 and findings a on n1 and b on n2, a run begun at 100 should read 2 findings, leave only b in the collapser, count 1 finding without a definition, and mark the entry as used. The same input at 101 should give a and b, with the entry unused but marked as back. Both findings have severity 80 and one node each, so the order of a before b follows from the collapser's last criterion, which is bytes. At present neither input is checked, so an exclusive comparison at the boundary would go unnoticed here.

I check findings_read() beside the collapsed ids, since it has to count a finding whatever becomes of it. acknowledged() may be null when nothing may be acknowledged, so the test asserts that it is not null before using it. I leave out issues() of the acknowledged findings, because it depends on when finish() is called, which is a separate matter from what is taken out.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using vond::standalone::Acknowledgement;
 using vond::standalone::CheckRun;
 using vond::standalone::CollapsedIssue;
 using vond::standalone::InputError;
@@ -120,6 +121,25 @@
                       R"({"id": "b", "severity": 1, "definitions": ["d"]})");
   // The two lines of a carry no definitions and the line of b does, giving 2.
   EXPECT_EQ(read_run({.findings = {file.path()}})->findings_without_definition(), 2U);
+}
+
+TEST(CheckRun, TakesOutWhatIsAcknowledgedUntilItsLastSecond) {
+  const TestFile file(finding("a", "n1") + finding("b", "n2"));
+  const std::vector<Acknowledgement> entries{
+      {.id = "a", .nodes = {}, .is_everywhere = true, .until = 100, .reason = "known"}};
+  // The entry still holds in its last second, so only b is left, though both findings were read.
+  const auto held = read_run({.findings = {file.path()}, .acknowledged = entries, .time = 100});
+  EXPECT_EQ(held->findings_read(), 2U);
+  EXPECT_EQ(held->findings_without_definition(), 1U);
+  EXPECT_EQ(ids_of(*held), Names{"b"});
+  ASSERT_NE(held->acknowledged(), nullptr);
+  EXPECT_TRUE(held->acknowledged()->is_used(0));
+  // One second later it covers nothing, and the run tells that a is back.
+  const auto lapsed = read_run({.findings = {file.path()}, .acknowledged = entries, .time = 101});
+  EXPECT_EQ(ids_of(*lapsed), (Names{"a", "b"}));
+  ASSERT_NE(lapsed->acknowledged(), nullptr);
+  EXPECT_FALSE(lapsed->acknowledged()->is_used(0));
+  EXPECT_TRUE(lapsed->acknowledged()->is_back(0));
 }
 
 TEST(CheckRun, KnowsExaminedNodesFromSourcesAndLines) {
